The playlist tests accept exports that a player would get wrong. An M3U8, PLS or XSPF export that names the same file three times passes, and so does an M3U8 that pairs a path with another file's length. The M3U8 relative preset could write absolute paths unnoticed, and the absolute one is not read back entry by entry. Make the tests require that each of these playlists lists the three music files once, each with its own length, and that each M3U8 preset writes the kind of path its name promises. Keep the existing checks at least as strict.

The playlist test promises in its name that playlists resolve to the listed files with their durations, but its checks are weaker than that. For each of the three M3U8 entries it asks `resolves()` whether the path names some existing file, and `resolves()` only ends in `isFile()`. Nothing asks which file it is, so nothing notices when one file is named more than once and another is left out.

The lengths have a similar gap. The seconds from each `#EXTINF` line are compared with the `LengthN` line of the PLS export, so the two formats have to agree with each other. They are never compared with the file on the following line. Two of the `#EXTINF` lines are also checked as whole lines, but those hold a length and a title, not a path.

Take an M3U8 whose three path lines all read `../Música/Dos/c d.mp3`, under `#EXTINF` lines for 3, 1 and 2 seconds with the right titles. Under the present lines, every path resolves and both expected `#EXTINF` lines are there. If the PLS export makes the same mistake, its lengths agree too, and the test passes although two files can never be played from either playlist.

The XSPF test is closer, because it picks the expected milliseconds from the path. Yet three tracks that all point to `c d.mp3` with 3000 ms satisfy it as well: the count is 3, each path is a file, and each path ends in the name that expects 3000. Its fallback of 2000 also applies to any path that is neither `c d.mp3` nor contains a `#`, so a foreign file of about two seconds would be accepted.

The cause is the same in all three formats: entries are judged one at a time, and never as a set against the music that was scanned. So I want one check, `expectTheMusic()`, which takes the entries read from a playlist and compares them with the three known files and their lengths. It replaces `resolves()`, since finding the exact file implies that the path resolves.

`expectTheMusic()` starts with a map from each file to its length, 1000, 2000 and 3000 ms, and takes a file out when an entry names it. An entry that finds nothing in the map is missing on disk, foreign or repeated, and it fails with its path as the playlist wrote it. Whatever is left in the map at the end was not listed, and each such file gets a failure of its own. In the example above, the first entry matches, the other two fail as repeated, and `a #1.mp3` and `50% b?.mp3` are reported as not listed.

I compare canonical paths on both sides. A relative entry is taken from `listas/` and contains `..`, while the expected path is built from `music`, so comparing the strings directly would reject correct playlists. Canonical paths also remove any symbolic link in the temporary directory's own path. A path that does not exist has an empty canonical path, which is not in the map as long as the audio files were created.

The order of entries is deliberately left out of `expectTheMusic()`. The walk decides it, and these playlist checks have not fixed it so far. The PLS comparison still goes entry by entry against the M3U8, though, and the three lengths differ. If both exports hold the right files with the right lengths, the two also agree on order.

The tolerance stays at the 60 ms that the XSPF test already allows. M3U8 lengths are whole seconds, so I turn them into milliseconds and pass them through the same check. A length of 2 becomes 2000, which is 1000 away from the next file's length, so the slack cannot hide a wrong second. An M3U8 that gives `c d.mp3` a length of 2 now fails with 2000 against 3000, where the present loop would only compare that 2 with the PLS.

Reading the M3U8 moves into `m3uTracks()`, because two tests need it. It keeps the check of the `#EXTM3U` header and the demand that each entry begins with `#EXTINF:`, and it pairs that line with the one after it. It stops at an empty line or when no pair is left, so the empty string that `split` yields after a final newline does no harm. The old `ASSERT_GE` of 7 lines also let a fourth entry through, whereas exactly three entries are now required.

For PLS I keep the loop that is there instead of writing a second reader. The loop already finds `FileN` and asserts that `LengthN` equals the M3U8 seconds as an exact line. Once that line is confirmed, the entry can carry the M3U8 length, and `expectTheMusic()` then ties it to the path. The XSPF loop only changes its element type to `Track`, and the decoded location goes through the same comparison. I also expect the title `Ce` there, since that is the tag of the third file and the test already checks the other title.

The M3U8 presets need one more test. `QDir::filePath()` returns an absolute path unchanged, so resolving against `listas/` cannot tell the relative preset from the absolute one. If the two were swapped, the relative check would still pass. A relative playlist matters when the folder is moved together with its music, so the written path has to be examined itself. The new test uses `isRelativePath()` and `isAbsolutePath()` on the raw entries and puts the absolute export through `expectTheMusic()` as well.

By their names, the two M3U8 presets differ only in how they write paths, so the absolute one probably has the same header and pairs of lines, and I read it with the same function. The relative preset's lengths and files are already covered by the first playlist test, so the new test asks only for three entries and the kind of path there. I leave titles out, because the exact `#EXTINF` lines are already pinned in the first test.

The failure messages need some care, since one helper now serves several playlists. A `SCOPED_TRACE` with the playlist's name tells an M3U8 failure from a PLS failure inside the same test. The file's opening comment describes `resolves()`, so it has to describe the new helpers instead. The standard headers for `std::find_if`, `std::map` and `std::vector` are included directly. No check becomes looser: the exact `#EXTINF` lines, the entry count, the PLS version and the matching lengths all stay.

@@ -3,20 +3,44 @@
  * results as playlists, XML and HTML, including the catalogue export of stored listings. The three
  * files sit under a Música folder, with names holding characters special in URIs (#, %, ?, space)
  * and tags holding markup characters, and lengths the tests expect as 1, 2 and 3 seconds.
- * exported() scans them with v2v1 tags and properties on into listas/, and resolves() checks a
- * playlist path against that directory.
+ * exported() scans them with v2v1 tags and properties on into listas/, m3uTracks() reads an M3U8
+ * back into paths and lengths, and expectTheMusic() compares such entries with the three files.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "cli/cli_program_fixture.h"
 #include "support/audio_fixtures.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An entry read back from a playlist.
+struct Track {
+  QString path;  // as the playlist writes it, though a URI is decoded first
+  qint64 ms = 0;
+};
+
+// The entries of an M3U: after the header, an #EXTINF line and a path for each track.
+std::vector<Track> m3uTracks(const QStringList& lines) {
+  EXPECT_EQ(lines[0], u"#EXTM3U"_s);
+  std::vector<Track> tracks;
+  // The text ends in a newline, so the last line of the split is empty.
+  for (int i = 1; i + 1 < lines.size() && !lines[i].isEmpty(); i += 2) {
+    EXPECT_TRUE(lines[i].startsWith(u"#EXTINF:"_s)) << lines[i].toStdString();
+    // "#EXTINF:3,Ce" gives "3,Ce" after the colon and "3" before the comma.
+    const QString seconds = lines[i].section(u':', 1).section(u',', 0, 0);
+    tracks.push_back({lines[i + 1], seconds.toLongLong() * 1000});
+  }
+  return tracks;
+}
 
 // Real MP3 files whose names need care in a URI and whose titles need care in markup.
 class CliTemplatesTest : public CliProgramTest {
@@ -44,10 +68,28 @@
     return QString::fromUtf8(readFile(path));
   }
 
-  // Whether a playlist's path names one of the listed files.
-  bool resolves(const QString& path) const {
+  // Checks that the tracks are the three files, each once and with its own length, in any order.
+  void expectTheMusic(const std::vector<Track>& tracks, const char* playlist) const {
+    SCOPED_TRACE(playlist);
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    std::map<QString, qint64> unlisted = {{canonical(music + u"/Uno/a #1.mp3"_s), 1000},
+                                          {canonical(music + u"/Uno/50% b?.mp3"_s), 2000},
+                                          {canonical(music + u"/Dos/c d.mp3"_s), 3000}};
     // A relative path is taken from listas/, where the playlist lies.
-    return QFileInfo(QDir(work + u"/listas"_s).filePath(path)).isFile();
+    const QDir lists(work + u"/listas"_s);
+    for (const Track& track : tracks) {
+      const auto file = unlisted.find(canonical(lists.filePath(track.path)));
+      if (file == unlisted.end()) {
+        ADD_FAILURE() << "missing, foreign or repeated: " << track.path.toStdString();
+        continue;
+      }
+      // 60 ms of slack is allowed; the lengths of the files lie a second apart.
+      EXPECT_NEAR(track.ms, file->second, 60) << track.path.toStdString();
+      unlisted.erase(file);
+    }
+    for (const auto& [path, ms] : unlisted) {
+      ADD_FAILURE() << "not listed: " << path.toStdString();
+    }
   }
 
   QString music;
@@ -57,25 +99,25 @@
 
 TEST_F(CliTemplatesTest, PlaylistsResolveToTheListedFilesWithTheirDurations) {
   const QStringList m3u = exported(u"M3U8 (rutas relativas)"_s, u"x.m3u8"_s).split(u'\n');
-  // The header plus an #EXTINF line and a path for each of the three files: 7 lines.
-  ASSERT_GE(m3u.size(), 7);
-  EXPECT_EQ(m3u[0], u"#EXTM3U"_s);
+  const std::vector<Track> m3uEntries = m3uTracks(m3u);
+  ASSERT_EQ(m3uEntries.size(), 3u);
+  expectTheMusic(m3uEntries, "M3U8 (rutas relativas)");
   const QStringList pls = exported(u"PLS"_s, u"x.pls"_s).split(u'\n');
   EXPECT_TRUE(pls.contains(u"NumberOfEntries=3"_s));
   EXPECT_TRUE(pls.contains(u"Version=2"_s));
+  std::vector<Track> plsEntries;
   for (int i = 0; i < 3; ++i) {
     const QString entry = QString::number(i + 1);
-    EXPECT_TRUE(m3u[1 + 2 * i].startsWith(u"#EXTINF:"_s)) << m3u[1 + 2 * i].toStdString();
-    EXPECT_TRUE(resolves(m3u[2 + 2 * i])) << m3u[2 + 2 * i].toStdString();
     const auto file = std::find_if(pls.begin(), pls.end(), [&](const QString& line) {
       return line.startsWith(u"File"_s + entry + u'=');
     });
     ASSERT_NE(file, pls.end());
-    EXPECT_TRUE(resolves(file->section(u'=', 1)));
-    // "#EXTINF:3,Ce" gives "3,Ce" after the colon and "3" before the comma.
-    const QString extinfSeconds = m3u[1 + 2 * i].section(u':', 1).section(u',', 0, 0);
-    EXPECT_TRUE(pls.contains(u"Length"_s + entry + u'=' + extinfSeconds));
-  }
+    // Both playlists give the same length at the same position.
+    const qint64 ms = m3uEntries[i].ms;
+    EXPECT_TRUE(pls.contains(u"Length"_s + entry + u'=' + QString::number(ms / 1000)));
+    plsEntries.push_back({file->section(u'=', 1), ms});
+  }
+  expectTheMusic(plsEntries, "PLS");
   EXPECT_TRUE(m3u.contains(u"#EXTINF:3,Ce"_s));
   // Playlist lines keep artist and title unescaped, joined by " - ".
   EXPECT_TRUE(m3u.contains(u"#EXTINF:1,A & \"B\" - <script>alert(1)</script>"_s));
@@ -84,7 +126,7 @@
 TEST_F(CliTemplatesTest, XspfIsXmlWithFileLocationsAndDurations) {
   QXmlStreamReader xml(exported(u"XSPF"_s, u"x.xspf"_s));
   QStringList titles;
-  std::vector<std::pair<QString, qint64>> tracks;
+  std::vector<Track> tracks;
   // Each location starts a track, and the duration that follows fills in its milliseconds.
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -93,23 +135,35 @@
     if (xml.name() == u"location") {
       // The location is a file URI; toLocalFile decodes its percent escapes back to the name on
       // disk.
-      tracks.emplace_back(QUrl(xml.readElementText()).toLocalFile(), 0);
+      tracks.push_back({QUrl(xml.readElementText()).toLocalFile(), 0});
     } else if (xml.name() == u"duration") {
-      tracks.back().second = xml.readElementText().toLongLong();
+      tracks.back().ms = xml.readElementText().toLongLong();
     } else if (xml.name() == u"title") {
       titles.append(xml.readElementText());
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   ASSERT_EQ(tracks.size(), 3u);
-  for (const auto& [path, ms] : tracks) {
-    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-    // Expected milliseconds by file: c d is 3000, the name with # is 1000, the other is 2000; 60
-    // ms of slack is allowed.
-    const qint64 expected = path.endsWith(u"c d.mp3"_s) ? 3000 : path.contains(u'#') ? 1000 : 2000;
-    EXPECT_NEAR(ms, expected, 60) << path.toStdString();
-  }
+  expectTheMusic(tracks, "XSPF");
   EXPECT_TRUE(titles.contains(u"<script>alert(1)</script>"_s));
+  EXPECT_TRUE(titles.contains(u"Ce"_s));
+}
+
+TEST_F(CliTemplatesTest, M3uPresetsWriteTheKindOfPathTheyName) {
+  // Either kind of path resolves from listas/, so the written path itself is looked at.
+  const std::vector<Track> relative =
+      m3uTracks(exported(u"M3U8 (rutas relativas)"_s, u"relativas.m3u8"_s).split(u'\n'));
+  ASSERT_EQ(relative.size(), 3u);
+  for (const Track& track : relative) {
+    EXPECT_TRUE(QDir::isRelativePath(track.path)) << track.path.toStdString();
+  }
+  const std::vector<Track> absolute =
+      m3uTracks(exported(u"M3U8 (rutas absolutas)"_s, u"absolutas.m3u8"_s).split(u'\n'));
+  ASSERT_EQ(absolute.size(), 3u);
+  expectTheMusic(absolute, "M3U8 (rutas absolutas)");
+  for (const Track& track : absolute) {
+    EXPECT_TRUE(QDir::isAbsolutePath(track.path)) << track.path.toStdString();
+  }
 }
 
 TEST_F(CliTemplatesTest, HtmlShowsTagTextsAsText) {
